makeMinimumPhase picks its FFT length from the tap count alone. A short response whose zeros lie close to the unit circle has a cepstrum far longer than that, so the cepstrum wraps round and the result is not minimum phase. Such responses should get a longer transform, up to a fixed limit, while responses that are already handled well should keep today's length and cost.

makeMinimumPhase rounds the tap count up to a power of two, p, and always transforms at 4 * p. That bounds the response but not its cepstrum, whose decay depends on how close the zeros are to the unit circle. The existing comment already says that the cepstrum can be much longer than the response, yet nothing checks whether four times p is enough. When it is not, the tail wraps round, and the lifter then folds samples that belong to the other side. Short responses suffer most, because their transform is tiny.

Take h = {0.9, 1.0}, whose minimum-phase counterpart is {1.0, 0.9}. At present p is 2 and the FFT size is 8. The cepstrum falls only as 0.9^k / (2k), so it is still large at index 4. Working it through by hand, assuming the lifter keeps the two end points and doubles what lies between, I get roughly {0.91, 0.97}. The second tap is still the larger one, so the output is not minimum phase at all.

I could raise the factor of 4, but any fixed factor is wasteful for well-behaved responses and still too small for some short ones. The cepstrum itself shows whether the size suffices, so I compute it, look at the quarter that ends at the middle, and double the size while any value there reaches 1e-4. I check a whole quarter because a response with one distant echo has a cepstrum that is zero except at multiples of the echo delay, so a single sample could miss it. The quarter is at least p samples long, and no delay within the response exceeds that. For {0.9, 1.0}, size 128 still shows about 5e-4 at index 32, while size 256 shows about 9e-6 at index 64, so the loop stops there and the result is very close to {1.0, 0.9}.

The doubling needs a limit, since a bin that hits the 1e-30 floor, or rounding noise in a deep stopband, can keep the tail above the threshold. I choose 32768: a single zero on the unit circle decays as 1 / (2k), which is about 6e-5 at index 8192, where the checked quarter starts at that size. A response whose 4 * p already reaches 32768 gets exactly one pass, as today. A NaN in the input fails the comparison every time, but the limit still ends the loop. The cost is extra time and memory for difficult responses; the function allocates already, so it is probably not called from the audio thread. It remains to be checked that RealFFT accepts sizes up to the limit.

The FFT object now has to be rebuilt for each size, so it lives in a unique_ptr, and the later forward and inverse calls go through that pointer. A test should pin {0.9, 1.0} to {1.0, 0.9} within a small tolerance, and check that a single positive tap comes back unchanged. A single tap has a flat log spectrum, so it stops at the first size, 4.

@@ -152,22 +152,39 @@
     std::uint64_t p = 1;
     while (p < n)
         p *= 2;
-    // 300 taps give p = 512 and an FFT of 2048. The extra length reduces the wrap-round of the
-    // cepstrum, which can be much longer than the response.
-    const auto size = 4 * p;
-    const auto bins = size / 2 + 1;
-    RealFFT fft (size);
-
-    std::vector<float> time (size, 0.0f);
-    std::copy (h.begin(), h.end(), time.begin());
-    std::vector<std::complex<float>> spectrum (bins);
-    fft.forward (time.data(), spectrum.data());
-
-    // The logarithm of a zero bin would be -inf and spoil the whole cepstrum: zeros are taken
-    // as a level far below anything float audio can hold.
-    for (auto& x : spectrum)
-        x = { std::log (std::max (std::abs (x), 1.0e-30f)), 0.0f };
-    fft.inverse (spectrum.data(), time.data());
+    // 300 taps give p = 512 and a first FFT of 2048. The cepstrum can be much longer than the
+    // response, so the size doubles until its tail has decayed, or up to maxSize. Zeros on the
+    // unit circle decay so slowly that they need about that much.
+    const auto maxSize = std::max<std::uint64_t> (4 * p, 32768);
+    auto size = 2 * p;
+    std::unique_ptr<RealFFT> fft;
+    std::vector<float> time;
+    std::vector<std::complex<float>> spectrum;
+
+    // Looks at the quarter before the middle, where both sides of the cepstrum meet. It is at
+    // least p long, so the regular peaks of an echo cannot fall outside it.
+    const auto hasDecayed = [&time]
+    {
+        const auto middle = time.begin() + static_cast<std::ptrdiff_t> (time.size() / 2);
+        return std::all_of (middle - static_cast<std::ptrdiff_t> (time.size() / 4), middle + 1,
+                            [] (float c) { return std::abs (c) < 1.0e-4f; });
+    };
+
+    do
+    {
+        size *= 2;
+        fft = std::make_unique<RealFFT> (size);
+        time.assign (size, 0.0f);
+        std::copy (h.begin(), h.end(), time.begin());
+        spectrum.assign (size / 2 + 1, {});
+        fft->forward (time.data(), spectrum.data());
+
+        // The logarithm of a zero bin would be -inf and spoil the whole cepstrum: zeros are taken
+        // as a level far below anything float audio can hold.
+        for (auto& x : spectrum)
+            x = { std::log (std::max (std::abs (x), 1.0e-30f)), 0.0f };
+        fft->inverse (spectrum.data(), time.data());
+    } while (size < maxSize && ! hasDecayed());
 
     std::vector<float> lifter (size, 1.0f);
     // Folding the cepstrum onto its causal side gives the log spectrum the phase that belongs to
@@ -176,10 +193,10 @@
     for (std::size_t i = 0; i < size; ++i)
         time[i] *= lifter[i];
 
-    fft.forward (time.data(), spectrum.data());
+    fft->forward (time.data(), spectrum.data());
     for (auto& x : spectrum)
         x = std::exp (x);
-    fft.inverse (spectrum.data(), time.data());
+    fft->inverse (spectrum.data(), time.data());
     // The result is cut to the original n samples; whatever lies beyond them is lost.
     std::copy_n (time.begin(), n, h.begin());
 }
